With VELN_PRINT_GOLDEN set, the golden render test prints new fingerprints before it has checked the render they come from. They are taken from the frame-by-frame render alone, so they are offered for pasting even if a sample is NaN, or if rendering the frames together gives other samples. After a deliberate change of sound, nothing says that the two ways of rendering disagree.

Print values for a phrase only if its two renders agree bit for bit and are finite, and otherwise say that none are printed. A disagreement should fail the test by itself. Failures of either condition should name the channel and frame.

The test renders each phrase twice, once frame by frame and once with the frames of a block rendered together, and holds both results to one stored 64-bit fingerprint. While the stored value is right, this is enough to show that the two ways agree. The weak moment is the one the print mode exists for, when the sound has changed on purpose and the stored value is out of date.

In that situation the loop calls phrase with together false, sees VELN_PRINT_GOLDEN and calls printGolden at once. Only then does it compare the fingerprint and run allFinite on the same samples. The second render does not exist yet at that point. So the values are offered before either property that makes them worth recording has been established.

The comment on the allFinite check says that it guards the recording, because values from a render with NaN in it would otherwise match from then on. The check does fail for such a render, but the bad values are already on the output, formatted as literals ready to paste. A guard for a recording has to come before the recording, so I want the order turned round.

The agreement between the two ways is worse off, because no check compares them directly. After a deliberate change both passes miss golden.whole and both fail, which is what the person making the change expects. If the frames-together path has also gone wrong, its failure looks just like the expected one.

Take a change of sound that starts in block 0, together with a fault that alters only the right channel at frame 770 when frames are rendered together. Frame 770 on the right is sample index 1541, and it lies in block 3. Today both passes report the left or right channel in frames 0 to 255, because each is compared with the old golden blocks. The printed values come from the frame-by-frame render, and the fault shows up only after they are pasted in and the test is run again.

With the new lines the same run fails a check of its own, and its message says that the two ways of rendering differ first in the right channel at frame 770 (block 3). In print mode that phrase gets a line saying its values are not printed. The comparison does not involve the golden table, so an outdated table cannot hide the disagreement.

The second example is a NaN at sample index 400 in both renders, which is the left channel at frame 200 in block 0. Today the fingerprints of that render are printed, and the finiteness failure carries only the phrase's name. With the new lines nothing is printed for recording, and the failure names the phrase, the way of rendering, the channel, the frame and the block.

To get there, both renders have to exist before anything is printed. I therefore render oneByOne and together at the top of the loop body, find their first disagreement, decide about printing, and then run the checks on each render. The number of renders per phrase stays at two, and the only extra memory is one more buffer of 20480 floats held at the same time.

I compare bits, not values. The fingerprint already hashes the bit pattern so that 0.0 against -0.0 counts as a change, and the direct comparison should not be more lenient than that. A plain comparison of floats would also call two identical NaNs different and report a disagreement that is really a finiteness problem. The memcpy that addBits does moves into a small bitsOf function, so both uses share one definition of sameness and the hash values stay as they are.

Comparing the two fingerprints would be shorter, but it could only say that the renders differ. Here both sets of samples are at hand, so std::mismatch can give the exact sample, which is finer than the 256 frames that the golden blocks can offer. I use its form with both end iterators, so it stays in bounds even if the two lengths were ever to differ, and such a difference would count as a disagreement.

Another way would be to keep the loop and move the printing to its end, after the second pass. It would still need the first render kept for comparison, and the flags carried from one pass to the next would make it harder to follow. Stopping the test with an ASSERT on the first bad phrase is no better, because the later phrases would then go unchecked in that run.

For the print decision it is enough that the renders agree and that oneByOne is finite, because a bit-identical together is then finite too. The allFinite check still runs on both renders, so no check is lost. The golden comparison keeps its condition and its message, including the note about frames together, and it still fails after a deliberate change until the new values are pasted in.

When values are withheld I print a line in the same place, starting with the phrase's name as the normal output does. Someone who copies three phrases from the output would otherwise have to notice that one of them is absent. The reason itself is in the failure messages, so this line only has to say which of the two conditions can be at fault.

The new check has to pass for the program as it stands, and that follows from the existing one: both renders already have to match the same 64-bit fingerprint, so they agree unless two different renders collide. Some comments also need to follow. The one on GoldenPhrase says that the whole fingerprint decides whether the test passes, and the one in phrase says that the golden values are what shows the two ways equal. The usage line at the top should say when no values are printed.

@@ -1,12 +1,16 @@
 // Golden renders: fingerprints of every sample of a few fixed phrases, so that work on the engine's
 // speed can be shown to change no sample, and a change can be found: besides one fingerprint of the
 // whole phrase (recorded before that work began), each channel has one per block of 256 frames.
-// Set VELN_PRINT_GOLDEN=1 to print new values after a deliberate change of the sound.
+// Set VELN_PRINT_GOLDEN=1 to print new values after a deliberate change of the sound. A phrase gets
+// none while its two ways of rendering disagree or a sample is not finite: such values must not be
+// recorded.
 #include "InstrumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,8 @@
 
 using BlockFingerprints = std::array<uint32_t, blockCount>;
 
-// A phrase's setup and the result it must give. The whole fingerprint decides whether the test
-// passes; the block fingerprints only tell where a failure starts.
+// A phrase's setup and the result it must give. The whole fingerprint decides whether the sound is
+// unchanged; the block fingerprints only tell where a change starts.
 struct GoldenPhrase
 {
     const char* name;
@@ -36,14 +40,20 @@
     BlockFingerprints right;
 };
 
+/** The sample's bit pattern. Samples are hashed and compared by it rather than by value, so even
+    0.0 against -0.0, which compare equal, counts as a change. */
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 /** FNV-1a over the bytes of the samples' bits. */
 template <typename Hash>
 void addBits (Hash& hash, float sample, Hash prime)
 {
-    // Hashes the bit pattern rather than the value, so even 0.0 against -0.0, which compare equal,
-    // counts as a change.
-    uint32_t bits;
-    std::memcpy (&bits, &sample, sizeof bits);
+    const uint32_t bits = bitsOf (sample);
     // Shifting takes the bytes lowest first, whatever the byte order of the machine. The product
     // wraps at the width of Hash, so the same code serves the 32-bit and the 64-bit fingerprints.
     for (int b = 0; b < 4; ++b)
@@ -135,8 +145,8 @@
             c.pitchBend (0, -1.0f, 0, true);
 
         // Renders a single block per pass, because the offsets above count from the start of the
-        // block that this call begins. Both ways are held to the same golden values, which also
-        // shows them equal to each other.
+        // block that this call begins. The test compares the two ways with each other as well as
+        // with the golden values, so they are held equal even while those are out of date.
         const auto frames =
             framesTogether ? instrument.renderBlocks (blockSize, blockSize) : instrument.render (blockSize, blockSize);
         out.insert (out.end(), frames.begin(), frames.end());
@@ -156,6 +166,31 @@
             std::printf (" 0x%08xu,", print);
         std::printf (" }\n");
     }
+}
+
+/** The place of sample `index` of interleaved frames, in words. */
+std::string placeOf (size_t index)
+{
+    const size_t frame = index / 2;
+    return std::string (index % 2 == 0 ? "the left" : "the right") + " channel at frame " + std::to_string (frame) +
+           " (block " + std::to_string (frame / blockSize) + ")";
+}
+
+/** Where the two ways of rendering a phrase first give different bits; empty when they agree. */
+std::string firstDisagreement (const std::vector<float>& oneByOne, const std::vector<float>& together)
+{
+    const auto at = std::mismatch (oneByOne.begin(), oneByOne.end(), together.begin(), together.end(),
+                                   [] (float a, float b) { return bitsOf (a) == bitsOf (b); });
+    if (at.first == oneByOne.end() && at.second == together.end())
+        return {};
+    return placeOf (static_cast<size_t> (at.first - oneByOne.begin()));
+}
+
+/** Where a render first has NaN or infinity; empty when every sample is finite. */
+std::string firstNonFinite (const std::vector<float>& samples)
+{
+    const auto at = std::find_if (samples.begin(), samples.end(), [] (float s) { return !std::isfinite (s); });
+    return at == samples.end() ? std::string() : placeOf (static_cast<size_t> (at - samples.begin()));
 }
 
 /** Where a render first departs from its golden fingerprints: the channel and the block's frames. */
@@ -238,21 +273,39 @@
     };
 
     for (const GoldenPhrase& golden : phrases)
-        for (const bool together : { false, true })
+    {
+        // Both renders come first, because whether the values may be printed depends on both.
+        const auto oneByOne = phrase (golden.sampleRate, golden.settings, false);
+        const auto together = phrase (golden.sampleRate, golden.settings, true);
+        const std::string disagreement = firstDisagreement (oneByOne, together);
+
+        // Values from a render with NaN or infinity in it, or from one of two renders that differ,
+        // would be wrong from the start. When the renders agree, one being finite answers for both.
+        // The checks below still run, and after a change of sound the golden ones fail until the
+        // new values are pasted in.
+        if (std::getenv ("VELN_PRINT_GOLDEN") != nullptr)
         {
-            const auto samples = phrase (golden.sampleRate, golden.settings, together);
-            // Prints on the first of the two passes only, so each phrase appears once. The checks
-            // still run, and after a change of sound they fail until the new values are pasted in.
-            if (std::getenv ("VELN_PRINT_GOLDEN") != nullptr && !together)
-                printGolden (golden, samples);
+            if (disagreement.empty() && allFinite (oneByOne))
+                printGolden (golden, oneByOne);
+            else
+                std::printf ("golden %s: not printed, its two renders differ or are not finite\n", golden.name);
+        }
+
+        // Needs no golden value, so it also holds while those are out of date.
+        EXPECT_TRUE (disagreement.empty())
+            << "phrase \"" << golden.name << "\": the two ways of rendering differ first in " << disagreement;
+
+        for (const bool framesTogether : { false, true })
+        {
+            const auto& samples = framesTogether ? together : oneByOne;
+            const char* const way = framesTogether ? " (frames together)" : "";
             // Compares inside EXPECT_TRUE, as two unequal hashes would say nothing useful. The
             // message, with its search for the first differing block, is only built when the check
             // fails.
             EXPECT_TRUE (fingerprint (samples) == golden.whole)
-                << "phrase \"" << golden.name << "\"" << (together ? " (frames together)" : "") << ": "
-                << firstDifference (golden, samples);
-            // Guards the recording itself: values printed from a render with NaN or infinity in it
-            // would otherwise match from then on.
-            EXPECT_TRUE (allFinite (samples)) << golden.name;
+                << "phrase \"" << golden.name << "\"" << way << ": " << firstDifference (golden, samples);
+            EXPECT_TRUE (allFinite (samples))
+                << "phrase \"" << golden.name << "\"" << way << ": not finite first in " << firstNonFinite (samples);
         }
-}
+    }
+}
